When the icicles of the turara effect strike the ground, the battle picture stays perfectly still. They fall from high above at growing speed, yet the frame of the impact changes nothing but their own motion, so heavy pieces look weightless.

Please make the picture shake briefly when icicles land. A faster landing should shake harder, and the shake should die away quickly. Landings in neighbouring frames must blend into one shake rather than freeze the picture off centre. The picture must be back in place before the attack ends, and the shake must hold while the battle is paused.

An icicle in `fx_turara_icicle` has two states. While `d.position.y` is at or below `LANDED`, the task adds 50 to the speed and moves the piece by it. Once the height is past `LANDED`, it turns `d.turn_x` by 64 a frame instead. The landing is only the moment when the comparison starts to go the other way. Nothing reacts to it, and that is why the impact has no weight on the screen.

The battle already offers a suitable output. `camera_shake` is added to the view's y offset, and the convention for effects is to write small values on alternate frames and 0 at the end. So I need no new drawing, and no new task or random number either. That matters because the effect pool is limited and an extra random draw would shift the sequence for every piece that follows.

The simplest approach would be for each icicle to write `camera_shake` itself after it lands. That fails as soon as two icicles overlap, because one would write 0 while the other writes its swing, and the result would depend on the order of the tasks. Driving the shake from the timelines has the same flaw, as they start 4 frames apart and overlap. I want many reporters but a single writer.

The task that waits to undo the dimming is the natural writer. There is one for each start, it runs every frame that is not held, and it goes on until the other effect tasks are gone. The icicles only report the speed of their landing into a small shared state. Since the task then does more than undo the dimming, `fx_turara_undim` is no longer a fitting name, so I rename it to `fx_turara_stage` and bring the header comment into line.

The landing can be detected right after the move. The falling branch is entered only while the height is still at or below `LANDED`, so a test for a height above it after the move succeeds exactly once per icicle. Dividing the speed at that moment by 100 gives the strength. The steps are 150, 200, 250 and so on, so the ninth move has speed 550 and the twelfth has 700, which give strengths of 5 and 7. Icicles from greater heights therefore hit a little harder without any extra data in the slot.

The trap is landings in consecutive frames. If every landing simply restarted a countdown, the task would write the first, displaced value frame after frame, and the picture would sit off centre instead of shaking. So the state keeps the strength and the phase apart. A landing can only raise the strength, while a `displaced` flag makes the task write 0 in the frame after each swing, whatever has landed in between.

Take an icicle that starts at -3000 with no other landing near it. Under the present lines its ninth move ends at 150, it begins to tilt, and `camera_shake` is never written. Under the new lines the same move reports 550, and the stage task writes 5, 0, 3, 0, 1, 0 over six frames and then stops writing. An icicle from -4999 lands at 101 on its twelfth move and gives 7, 0, 5, 0, 3, 0, 1, 0. If a landing at 600 comes just after the first 5 is written, the strength goes from 3 to 6, the next write is still 0, and the swings go on with 6, 4 and 2.

The shake must be over before the stage task ends. With `ICICLE_LIFE` at 25, an icicle that lands on its twelfth move still has 13 frames to live, and the stage task does not end while that icicle is in the pool. The longest shake takes 8 frames, plus a frame or so before its first swing, so the final 0 is written in time. I step the shake before the test of `effect_tasks.live`, because that test returns early during the whole time the icicles are falling and tilting.

Pausing needs no extra handling. The icicle does not move while paused, and the stage task returns on `fx_timeline_held` before it touches the shake, so both stop and resume together. One leftover case remains: if the task pools are emptied in the middle of a shake, the shared state would survive into the next attack. `begin_fx_turara` therefore clears it before adding the stage task. When no shake is active the task writes nothing, so it does not overwrite a value that another effect may have set.

A test should run one target and record `camera_shake` each frame. It should find some nonzero value, never two nonzero values in a row, and 0 once all tasks have ended. A mask with several targets should keep the same alternation, since that is where landings crowd together. Holding the pause during a swing should leave the value unchanged until the battle resumes. The hit at `HIT_FRAME` and the number of tasks should not be affected, because the shake adds no task and takes no part in the timelines.

@@ -1,7 +1,8 @@
 /*
  * Drops five icicles around each target, splashes frost from the ground as they land and strikes
  * the target at its frame 30. A start loads the module, turns the stage dark blue, adds a task
- * that waits to undo this, and sets off one timeline per target, 4 frames apart. Each timeline
+ * for the stage, and sets off one timeline per target, 4 frames apart. The stage task shakes the
+ * picture as icicles strike the ground and undoes the dimming at the end. Each timeline
  * adds the icicles in frame 0, the frost ring in frame 10 and puffs and shards in frames 10-13;
  * every piece then moves and ends by itself. Shards live in the sequence pool and draw through
  * effect_cursor_cell, while the other pieces share turara_cursor.
@@ -31,6 +32,9 @@
 constexpr int16_t RING_LIFE = 15, ICICLES = 5;
 constexpr int32_t RING_ROW = 3, PUFF_ROW = 4;
 constexpr int16_t LANDED = 99; // an icicle below this height has struck the ground
+// The first swing of the picture is the landing speed divided by 100 (5 to 7); each further
+// swing is smaller by 2.
+constexpr int16_t SHAKE_DIVISOR = 100, SHAKE_DECAY = 2;
 
 const int16_t SHARD_ROWS[2] = {5, 6};
 const int16_t ICICLE_ROWS[3] = {0, 1, 2};
@@ -63,6 +67,34 @@
     record.model = render_object_get_model(row, turara_set);
     record.fade = fade;
     turara_cursor = draw_effect_model(&record, nullptr, 12, turara_cursor);
+}
+
+// The one shake that all icicles of an attack share: they report their landings here, and only
+// the stage task writes camera_shake.
+struct turara_shake_state {
+    int16_t strength; // the next swing; 0 or less when the shake has died away
+    bool displaced;   // camera_shake holds a swing that the next frame takes back
+};
+turara_shake_state turara_shake = {0, false};
+
+// A landing only raises the strength and leaves the phase alone. Were it to restart the shake,
+// landings in consecutive frames would hold the picture off centre instead of shaking it.
+void shake_on_landing(int16_t speed) {
+    const int16_t strength = int16_t(speed / SHAKE_DIVISOR);
+    if (strength > turara_shake.strength) turara_shake.strength = strength;
+}
+
+// One frame of the shake: a swing and a 0 in turn, so the last value written is always 0. Nothing
+// is written while there is no shake.
+void step_shake() {
+    if (turara_shake.displaced) {
+        camera_shake = 0;
+        turara_shake.displaced = false;
+    } else if (turara_shake.strength > 0) {
+        camera_shake = turara_shake.strength;
+        turara_shake.strength = int16_t(turara_shake.strength - SHAKE_DECAY);
+        turara_shake.displaced = true;
+    }
 }
 
 void fx_turara_icicle(int32_t) {
@@ -91,6 +123,8 @@
         // the ninth move ends at 150 and from -4999 the twelfth at 101, both past LANDED.
         d.velocity.y = int16_t(d.velocity.y + 50);
         d.position.y = int16_t(d.position.y + d.velocity.y);
+        // True for one move only, as the next frame takes the other branch.
+        if (d.position.y > LANDED) shake_on_landing(d.velocity.y);
     } else {
         // An icicle down after nine moves has sixteen frames left, and 16 * 64 = 1024 is a quarter
         // turn; later ones tip less far.
@@ -217,9 +251,13 @@
     if (++s.word1 >= MAIN_LIFE) fx_end(s);
 }
 
-// Brings the stage back once every other effect task of the attack has ended.
-void fx_turara_undim(int32_t) {
+// Shakes the picture under the landing icicles, and brings the stage back once every other effect
+// task of the attack has ended.
+void fx_turara_stage(int32_t) {
     if (fx_timeline_held()) return;
+    // The longest shake is 7, 0, 5, 0, 3, 0, 1, 0, while the latest icicle to land lives for 13
+    // more frames, so camera_shake is back at 0 before this task can end.
+    step_shake();
     // This task counts among the live ones itself, so a count of 1 means that it is alone.
     if (effect_tasks.live > 1) return;
     start_stage_dim(0, 10);
@@ -235,7 +273,9 @@
 }
 
 void begin_fx_turara(uint16_t targets, int32_t actor) {
-    fx_add_task(fx_turara_undim);
+    // A shake cut short by a reset of the task pools must not go on in this attack.
+    turara_shake = {0, false};
+    fx_add_task(fx_turara_stage);
     limit_for_each_target(targets, int16_t(actor), 4, fx_turara_target);
     fx_actor_sound(OPENING_SOUND, actor, 0);
     stage_colour[0] = 0;
